Starting the trace processor picks a free loopback port and then launches the child on it. If another program takes that port in between, the whole start fails with "Trace processor exited (…) before it was ready", although another port would work. If that program accepts the request but never answers, the failure can also take a full minute. A start, including the restart of a processor that died, should try another port when this happens, up to three in total, and give up on a silent answer within seconds. A program that fails for its own reasons should fail as it does today, with the same message.

The start has a gap between two steps that are not atomic. `choose_trace_processor_port` returns a port that is free when it is picked, and `spawn_processor` passes the number to the child as `--http-port`. The child binds it some time later, after the exec and its own initialisation. Nothing reserves the port in between, so any other program on the machine can take it. Another vorn run starting its own processor could do it too.

When that happens, the child probably fails to bind and ends. `wait_for_processor` sees that `child.running()` is false and throws a StartFailed error with the text "Trace processor exited (…) before it was ready". That text is accurate but unhelpful: the executable is fine, and the same start on another port would very likely succeed. The sequence of choosing a port, spawning and waiting appears in `launch` and again in `replace_dead`. A lost port therefore fails a fresh start, and it also fails a query whose dead processor was about to be replaced.

There is a second problem in the same situation. The loop checks the child and then calls `client.get(port, "/status")` with the client that also serves queries, whose limit is `kRequestTimeout`, sixty seconds. If the program that took the port accepts connections but never speaks HTTP, the first request sits there for that whole minute while the child is already gone. A retry that only begins after a minute would hardly be worth having.

Take port 18000 as an example. It is free when chosen, a silent listener takes it, and the child exits with code 1. Under the present lines the first `/status` request waits up to sixty seconds, the next pass finds the child ended, and the caller gets "Trace processor exited (exit code 1) before it was ready". Under the new lines the request gives up after five seconds and the wait reports that the child ended. The start then sees exit code 1 and a port that is still held, and it goes on to a second port, say 21340, where the processor answers normally.

The retry has to be narrow. Spawning again after every early exit would run a broken executable three times and hide nothing but time. I want positive evidence that the port is the reason, and the cheapest evidence is the port itself once the child has been reaped. If the child is gone and a bind to the loopback address fails with `EADDRINUSE`, some other process holds the port. If the bind works, the child ended for a reason of its own and a new port would not help.

So `port_taken` opens a TCP socket and tries to bind it to the same loopback address that the client talks to. It sets `SO_REUSEADDR`, because connections that are still closing after a finished listener should not count as a holder. A probe that cannot even create its socket, or that fails with some other error, says the port is free. That keeps the present outcome, an immediate failure, whenever I cannot tell.

One more case needs excluding. An executable can start a server in the background on the given port and then exit with code 0. The port is held afterwards, but by something the program left there on purpose, so trying again would only leave more such servers behind. `lost_port` therefore also requires that the child did not end with exit code 0. A child ended by a signal reports -1 from `wait()`, so a processor that aborts when it cannot bind still qualifies. Calling `wait()` and then `how_it_ended` on the same child should be safe, since `Child` keeps the status once it has reaped.

For the control flow I considered keeping the exceptions and catching StartFailed around the spawn and the wait. That would not separate an ended child from a timeout without comparing message texts, and the loop already has to rethrow its own StartFailed through its catch for request failures. A small `Readiness` result is clearer. `await_processor` says whether the processor is ready, ended or timed out, and `not_ready_error` turns the last two into the messages used today. The catch inside the loop then has one meaning: that request failed, so try again.

`start_serving` becomes the single place that picks a port, spawns and waits, and it returns the child together with its port. `launch` and `replace_dead` both use it, so both get the retry. `replace_dead` still goes through `start_failed_as_perf_error`, because a program the system refuses to run must surface there as a PerfError. In `launch` that refusal must keep escaping as `ProgramCannotStart`, since its caller decides whether to install the program again. Spawn failures are never retried, because they have nothing to do with the port.

The limit is three ports. Losing two in a row is already very unlikely, and a program that misbehaves in a way that resembles a lost port must not loop for long. On the last attempt the port is not probed any more, and the ordinary error is thrown with the end of the last child in it. I keep that text as it is, because tests and users probably recognise it. A retry is logged at info level with the port and how the child ended, since a start that recovers needs no warning.

The short limit needs its own client, because the one for queries and trace loading has to keep its long limit. `await_processor` creates a client with `kStatusTimeout`, five seconds, and drops it on return, which should close its connections before the real work begins. The consequence is that a running processor needing more than five seconds for one `/status` reply is asked again instead of being waited for. A status request does no trace work, so I think five seconds is generous. `wait_until_ready` goes through the same function and gets the same limit.

Cleanup on failure deserves a look as well. At present `launch` builds the `TraceProcessor` before it waits, so a timeout destroys that object, which kills the child at once. With the wait moved ahead of construction, the child is a local variable, so `start_serving` calls `terminate` with no grace period when the wait timed out. In `replace_dead`, `child_`, `port_` and `generation_` are still only changed after the trace has been sent to the new processor, so a failed replacement leaves the old state in place.

Tests should cover both sides. For the retry, a fake executable can hand its port to a separate holder on the first run, exit with code 1, and serve normally on the second; the start should succeed and `port()` should be the second port. A fake that exits with code 3 and leaves its port free should be spawned once and give "Trace processor exited (exit code 3) before it was ready", exactly as now. A third that always loses its port should be spawned three times and end in the same kind of message. Killing a serving processor after a trace was loaded and repeating the first scenario would cover the replacement path.

@@ -41,6 +41,12 @@
 
 constexpr std::string_view kTraceProcessorLog = "vorn_lib::core::perf";
 constexpr const char* kDisplayName = "Perfetto Trace Processor";
+// How many ports one start tries: each is free when it is chosen, and another
+// program may take it before the processor listens there.
+constexpr int kPortAttempts = 3;
+// How long one /status request of a start waits: another program that holds
+// the port may accept the request and never answer it.
+constexpr std::chrono::milliseconds kStatusTimeout{5000};
 
 std::string shown(const fs::path& p) {
   return p.string();
@@ -321,11 +327,37 @@
 
 namespace {
 
+// Whether some socket holds the TCP port on the loopback address now. A port
+// that cannot be probed counts as free.
+bool port_taken(std::uint16_t port) {
+  platform::FileHandle probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return false;
+  // Connections still closing after their listener went do not hold the port.
+  const int reuse = 1;
+  if (::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return false;
+  }
+  return errno == EADDRINUSE;
+}
+
 // How an ended child ended, for the failure texts.
 std::string how_it_ended(platform::Child& child) {
   int code = child.wait();
   if (auto signal = child.exit_signal()) return fmt::format("signal {}", *signal);
   return fmt::format("exit code {}", code);
+}
+
+// Whether the ended child failed because another program took its port first:
+// the port is still held although the child is gone. A program that ended
+// with exit code 0 did not fail; what holds the port then is what it left
+// there itself.
+bool lost_port(platform::Child& child, std::uint16_t port) {
+  return child.wait() != 0 && port_taken(port);
 }
 
 platform::Child spawn_processor(const fs::path& executable, const platform::OpenedProgram* opened,
@@ -363,30 +395,39 @@
   }
 }
 
+// How the wait for a started processor came out.
+enum class Readiness { Ready, Ended, TimedOut };
+
 // Waits for the child on `port` to answer /status. Whatever answers there
 // while the child has ended is not the processor: the child is looked at
 // before every attempt and after the answer.
-void wait_for_processor(platform::Child& child, const LoopbackHttpClient& client,
-                        std::uint16_t port) {
-  auto ended = [&] {
-    return PerfError::start_failed(
-        fmt::format("Trace processor exited ({}) before it was ready", how_it_ended(child)));
-  };
+Readiness await_processor(platform::Child& child, std::uint16_t port) {
+  // A client of its own: the one for queries and traces waits far longer.
+  const LoopbackHttpClient client(kStatusTimeout);
   for (int attempt = 1; attempt <= 30; ++attempt) {
-    if (!child.running()) throw ended();
+    if (!child.running()) return Readiness::Ended;
     try {
       HttpReply reply = client.get(port, "/status");
       if (reply.status >= 200 && reply.status <= 299) {
-        if (!child.running()) throw ended();
+        if (!child.running()) return Readiness::Ended;
         log::info(kTraceProcessorLog, "Trace processor ready after {} attempts", attempt);
-        return;
+        return Readiness::Ready;
       }
-    } catch (const PerfError& e) {
-      if (e.kind() == PerfError::Kind::StartFailed) throw;
+    } catch (const PerfError&) {
+      // No answer yet: the next attempt asks again.
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw PerfError::start_failed("Trace processor failed to start within 3 seconds");
+  return Readiness::TimedOut;
+}
+
+// The failure of a start whose wait came out as Ended or TimedOut.
+PerfError not_ready_error(Readiness readiness, platform::Child& child) {
+  if (readiness == Readiness::Ended) {
+    return PerfError::start_failed(
+        fmt::format("Trace processor exited ({}) before it was ready", how_it_ended(child)));
+  }
+  return PerfError::start_failed("Trace processor failed to start within 3 seconds");
 }
 
 // The installed processor, opened for running (installer::open_installed_program):
@@ -398,6 +439,37 @@
         installer::open_installed_program(executable));
   } catch (const platform::FsError& e) {
     throw PerfError::start_failed(e.what());
+  }
+}
+
+// A processor that has answered, and the port it answers on.
+struct ServingProcessor {
+  platform::Child child;
+  std::uint16_t port = 0;
+};
+
+// Starts the executable on a free port and waits until it answers there. A
+// port that another program took before the processor could listen on it is
+// given up for another one, up to kPortAttempts ports in all; any other
+// failure is thrown at once (PerfError, or ProgramCannotStart).
+ServingProcessor start_serving(const fs::path& executable,
+                               const platform::OpenedProgram* opened) {
+  for (int attempt = 1;; ++attempt) {
+    const std::uint16_t port = choose_trace_processor_port();
+    platform::Child child = spawn_processor(executable, opened, port);
+    const Readiness readiness = await_processor(child, port);
+    if (readiness == Readiness::Ready) return {std::move(child), port};
+    const bool try_again =
+        readiness == Readiness::Ended && attempt < kPortAttempts && lost_port(child, port);
+    if (!try_again) {
+      // One that runs without answering is killed at once.
+      if (readiness == Readiness::TimedOut) child.terminate(std::chrono::milliseconds(0));
+      throw not_ready_error(readiness, child);
+    }
+    log::info(kTraceProcessorLog,
+              "Port {} was taken before the trace processor could listen on it ({}); trying "
+              "another port",
+              port, how_it_ended(child));
   }
 }
 
@@ -454,18 +526,16 @@
 std::shared_ptr<TraceProcessor> TraceProcessor::launch(const fs::path& executable, bool installed) {
   std::shared_ptr<const platform::OpenedProgram> program;
   if (installed) program = open_installed(executable);
-  std::uint16_t port = choose_trace_processor_port();
-  platform::Child child = spawn_processor(executable, program.get(), port);
-  std::shared_ptr<TraceProcessor> processor(new TraceProcessor(
-      executable, std::move(program), std::move(child),
-      LoopbackHttpClient(std::chrono::milliseconds(kRequestTimeout)), port));
-  processor->wait_until_ready();
-  return processor;
+  ServingProcessor serving = start_serving(executable, program.get());
+  return std::shared_ptr<TraceProcessor>(new TraceProcessor(
+      executable, std::move(program), std::move(serving.child),
+      LoopbackHttpClient(std::chrono::milliseconds(kRequestTimeout)), serving.port));
 }
 
 void TraceProcessor::wait_until_ready() const {
   std::lock_guard lock(mutex_);
-  wait_for_processor(child_, client_, port_);
+  const Readiness readiness = await_processor(child_, port_);
+  if (readiness != Readiness::Ready) throw not_ready_error(readiness, child_);
 }
 
 std::uint16_t TraceProcessor::port() const {
@@ -522,13 +592,12 @@
   log::warn(kTraceProcessorLog,
             "Trace processor exited ({}); starting a new one and loading {} again",
             how_it_ended(child_), shown(*trace_));
-  std::uint16_t port = choose_trace_processor_port();
-  platform::Child child =
-      start_failed_as_perf_error([&] { return spawn_processor(executable_, program_.get(), port); });
-  wait_for_processor(child, client_, port);
-  send_trace(port, *trace_);
-  child_ = std::move(child);
-  port_ = port;
+  ServingProcessor serving =
+      start_failed_as_perf_error([&] { return start_serving(executable_, program_.get()); });
+  // The new child takes over only once it holds the trace.
+  send_trace(serving.port, *trace_);
+  child_ = std::move(serving.child);
+  port_ = serving.port;
   ++generation_;
   return true;
 }
